The import peak memory benchmark works out the same megabyte figures twice, once for the result and once for the printed line, and repeats its ratio of many events to few. Each figure and the ratio rule should be stated once, so they cannot drift apart. The output must stay the same.

For each measured file, the loop converts readPeak - readBefore and readAfter - readBefore to megabytes to get readTransient[i]. It then converts both differences again as printf arguments. The import side does the same with after - before. These are several longs with very similar names, so a swapped before and after in one copy would compile. The printed line would then disagree with the value that is judged. After the loop, the division of element 1 by element 0, with its 0.1 floor, is also written out twice: once for the read goal and once for the import line that has no goal.

I give the three repeated figures names, readPeakMb, readKeptMb and importKeptMb, and use them for both the subtraction and the printout. The import peak is converted once already, so it stays inline. For the ratio, a small local lambda taking one of the two-element arrays is enough, and it gives the floor a single place for its explanation. I could shorten the transient to megabytes(readPeak - readAfter), but that may round differently in the last bit of the double. Keeping the same two conversions and the same subtraction avoids that question. A struct for the read and import measurements would reach into the parsing of the child's answer, which is more than this needs.

Take readBefore 20000, readAfter 21000 and readPeak 25000. Today the differences 5000 and 1000 are each converted twice. Afterwards each is converted once, and the transient is still the first converted value minus the second. For the ratio, transients of 0.05 and 0.12 give 0.12 / 0.1 = 1.2 both before and after, because the floor replaces 0.05. Transients of 4.0 and 5.0 give 1.25 either way.

The message texts, the argument order and the 1.5 goal stay as they are. This matters because bench/run collects the lines holding "(goal ". A check should feed fixed numbers through and compare the printed lines, including a first transient below 0.1.

@@ -327,22 +327,28 @@
         }
         std::error_code ignored;
         const double fileMb = static_cast<double>(std::filesystem::file_size(paths[i], ignored)) / 1e6;
-        readTransient[i] = megabytes(readPeak - readBefore) - megabytes(readAfter - readBefore);
-        importTransient[i] = megabytes(peak - before) - megabytes(after - before);
+        const double readPeakMb = megabytes(readPeak - readBefore);
+        const double readKeptMb = megabytes(readAfter - readBefore);
+        const double importKeptMb = megabytes(after - before);
+        readTransient[i] = readPeakMb - readKeptMb;
+        importTransient[i] = megabytes(peak - before) - importKeptMb;
         std::printf("%d events (%d rows), %.1f MB file: read: peak %.2f MB above the start, %.2f MB kept, "
                     "%.2f MB beyond what is kept; import into a workspace: %.2f MB kept, %.2f MB beyond\n",
-                    counts[i], rows, fileMb, megabytes(readPeak - readBefore),
-                    megabytes(readAfter - readBefore), readTransient[i], megabytes(after - before),
+                    counts[i], rows, fileMb, readPeakMb, readKeptMb, readTransient[i], importKeptMb,
                     importTransient[i]);
         ok = ok && rows == counts[i];
     }
+    // Many events over few; the floor of 0.1 MB keeps a tiny first value from inflating the ratio.
+    const auto growth = [](const double(&transient)[2]) {
+        return transient[1] / std::max(transient[0], 0.1);
+    };
     // Bounded per file: many events may not take more beyond what is kept than few do.
     ok = printAtMost("file read peak beyond what is kept, 4000 events / 100 events",
-                     readTransient[1] / std::max(readTransient[0], 0.1), 1.5) &&
+                     growth(readTransient), 1.5) &&
          ok;
     std::printf("import peak beyond what is kept, 4000 events / 100 events: %.2f (no goal: the workspace's "
                 "one-copy check holds every event UID of the workspace)\n",
-                importTransient[1] / std::max(importTransient[0], 0.1));
+                growth(importTransient));
     return ok;
 }
 
